At the AVX2 level, several span loops handle pixels one at a time although enough of them are left to fill a vector. A solid run of 64 words stores half of them singly, and a run of 32 or fewer gets no vector store. Opaque gradient runs and textured gradient runs go pixel by pixel for their whole length. These loops should work on whole vectors and leave just a short remainder for single pixels. The bytes written, and the colour and texture coordinates handed on to the next run, must stay exactly as they are today.

The solid fill has the clearest mistake. `fill_run` enters its wide loop only when `n > 32`, and it computes the bound as `(n - 1) / 32 * 32`. Rounding down from `n - 1` instead of `n` means that a length which is an exact multiple of 32 always gives its last full block to the scalar loop. The result is correct, but a full block is exactly the case that the wide stores are meant for.

With numbers, `n = 64` gives `main = 63 / 32 * 32 = 32`, so 32 words go out in vectors and 32 go out singly. `n = 32` fails the `n > 32` test, so all 32 words are stored singly. `n = 65` does better than 64, with 64 words in vectors and one alone. A longer run that needs fewer stores than a shorter one shows that the bound is wrong.

The two gradient loops have the same weakness in a stronger form. `shade_opaque_run` multiplies one colour by the texel, narrows it and stores one word per pass. `texture_shade_run` does the same with a blend on top, although its texels already wait in a buffer. Neither has a four-pixel step at all, while `blend_gradient_span_avx2` handles the same kind of colour ramp four pixels at a time.

So the ramp arithmetic that both loops need already exists, but it sits inside `blend_gradient_span_avx2`. I move it into a small helper, `ramp4`, which returns the channels of four pixels in the lane order of `widen4` and advances `current` by four steps. The gradient blend then calls it too. Three copies of the lane packing would be three chances to swap the halves of `_mm256_set_m128i`, which takes the high half first.

The helper keeps the chain of additions: `c1` is `c0` plus `step`, `c2` is `c1` plus `step`, and so on. A shorter way would be to add a vector of precomputed multiples of `step`. In floating point that can round differently from repeated addition, and a channel close to a rounding boundary could then land on a different byte. The program promises that the scalar, SSE4.1 and AVX2 forms give identical pixels, so I do not take that shortcut.

For `fill_run`, replacing `n - 1` with `n` would cure the multiples of 32 alone. A run of 31 would still be stored one word at a time, and so would the last 31 words of a run of 63. I therefore write the wide loop with the usual `i + 32 <= n` bound and put a loop of eight-word stores after it. That leaves at most seven words for the scalar loop, whatever the length is.

Under the new bounds, `n = 64` takes two steps of 32 and no single stores. `n = 32` takes one wide step. `n = 31` takes three steps of eight and then seven single words, where today it stores 31 singly. Zero is safe as well. The `n > 32` test exists partly to stop `n - 1` from wrapping, and the new conditions subtract nothing from `n`, so that guard has no further purpose.

`shade_opaque_run` gets a loop of four in front of its existing one. It multiplies the result of `ramp4` by the texel broadcast over all the lanes, divides by 255 and stores through `store4`. For `n = 6`, today's code makes six passes with one addition each. The new code makes one step of four and two single passes, which is again six additions, so `colour.current` ends on the same value. The destination is still not read, which is what separates this run from the blending ones.

A single channel shows that the arithmetic does not move. Suppose the colour converts to 128 and the texel channel is 200. The product is 25600, and the rounded division by 255 gives 100. The present loop gets this through `div255_1` on a 128-bit register, and the new loop gets it through `div255` on a 256-bit one. I expect these two to be the same formula at two widths, since `blend_gradient_span_avx2` already uses one for its main loop and the other for its tail.

`texture_shade_run` needs a little more restructuring. It refills `texels` inside the pixel loop whenever `i % kRunChunk` is zero, and a four-pixel step does not fit well around that test. I turn it into an outer loop over parts and an inner loop over the pixels of one part. The sampler is still asked for the same lengths in the same order, so `uv` advances exactly as before.

For `n = 150` the parts are 64, 64 and 22 texels, both now and afterwards. Today all 150 pixels are shaded singly. In the new form each part of 64 takes sixteen steps of four, and the part of 22 takes five steps of four and two single pixels. Because 64 is a multiple of four, only the last part can have a tail. `current` lives outside the outer loop, so the ramp carries on across a refill.

The bounds deserve care, because `widen4` reads four whole words and `store4` writes four. The inner condition is `k + 4 <= m`, where `m` is the number of texels just sampled. So the loop neither reads unsampled entries of `texels` nor touches words of `dst` past the run. The multiply by the texel is also still rounded before the blend, because folding both roundings into one could change the bytes.

Two comments have to follow. The opening comment says that stores go 32 at a time, which no longer tells the whole story, and the one above `widen1` speaks of one-sample loops, which cease to exist. How much time this saves depends on run lengths and on what the compiler already makes of the scalar fill loop, so I claim no figure. The gradient loops are probably where it matters most, since they do far more work per pixel than a plain store.

A test should compare the AVX2 entries with the scalar ones for each length from 0 to about 70, plus 150 for the texture refills, and skip processors without AVX2. It should check the words just past the run, and the final `GradientState` and `UvState`, not only the pixels. Lengths 31, 32, 33 and 64 pin the fill bounds. Shading one run whole and then the same run split at an odd position would show any drift in the ramp. Colours that leave the range 0 to 1 belong there too, so that clamping is exercised in both loop widths.

@@ -1,5 +1,6 @@
 // AVX2 forms: four pixels per step in 16-bit lanes (eight for plain saturating
-// adds, 32 for stores). Every function here carries its own target attribute;
+// adds; 32, then eight or four, for stores), and the few pixels left over
+// singly. Every function here carries its own target attribute;
 // nothing inline is shared with other files.
 #include <immintrin.h>
 
@@ -56,7 +57,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), packed);
 }
 
-// One pixel in the low 128 bits, for the tails and the one-sample loops.
+// One pixel in the low 128 bits, for the tails.
 TV_AVX2 __m128i widen1(std::uint32_t word) { return _mm_cvtepu8_epi16(_mm_cvtsi32_si128(static_cast<int>(word))); }
 
 TV_AVX2 __m128i div255_1(__m128i product) {
@@ -89,6 +90,24 @@
     const __m128i i = lanes_to_i32(c);
     // The four lanes appear twice in the result; the one-pixel code uses the first copy.
     return _mm_packus_epi32(i, i);
+}
+
+// The channels of the next four pixels of a colour ramp, in the lane order of widen4. Moves
+// `current` on by four steps.
+TV_AVX2 __m256i ramp4(__m128& current, __m128 step) {
+    // The same chain of additions as one pixel at a time; multiples of the step could round
+    // differently.
+    const __m128 c0 = current;
+    const __m128 c1 = _mm_add_ps(c0, step);
+    const __m128 c2 = _mm_add_ps(c1, step);
+    const __m128 c3 = _mm_add_ps(c2, step);
+    current = _mm_add_ps(c3, step);
+    // Each pack puts the earlier pixel in the low four lanes. The clamped values are at most 255,
+    // so the narrowing loses nothing.
+    const __m128i b01 = _mm_packus_epi32(lanes_to_i32(c0), lanes_to_i32(c1));
+    const __m128i b23 = _mm_packus_epi32(lanes_to_i32(c2), lanes_to_i32(c3));
+    // _mm256_set_m128i takes the high half first; b01 must end up low.
+    return _mm256_set_m128i(b23, b01);
 }
 
 TV_AVX2 void blend_row(const std::uint32_t* src, std::uint32_t* dst, std::size_t n) {
@@ -107,19 +126,16 @@
 
 TV_AVX2 void fill_run(std::uint32_t* dst, std::size_t n, std::uint32_t solid) {
     std::size_t i = 0;
-    if (n > 32) {
-        const __m256i s = _mm256_set1_epi32(static_cast<int>(solid));
-        // Rounds down from n - 1, so 1 to 32 words are left for the loop below: n = 64 gives 32
-        // here and 32 singly, n = 65 gives 64 and 1. The n > 32 test keeps n - 1 from wrapping at
-        // 0.
-        const std::size_t main = (n - 1) / 32 * 32;
-        for (; i < main; i += 32) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), s);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8), s);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 16), s);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 24), s);
-        }
-    }
+    const __m256i s = _mm256_set1_epi32(static_cast<int>(solid));
+    // At most seven words are left for the last loop: n = 64 is written in two steps of 32, n = 31
+    // in three steps of 8 and 7 singly.
+    for (; i + 32 <= n; i += 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), s);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8), s);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 16), s);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 24), s);
+    }
+    for (; i + 8 <= n; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), s);
     for (; i < n; ++i) dst[i] = solid;
 }
 
@@ -147,11 +163,14 @@
 // only where the product has alpha 255, so the caller must choose this run for opaque pixels. One
 // texel serves the whole run.
 TV_AVX2 void shade_opaque_run(std::uint32_t* dst, std::size_t n, std::uint32_t texel, GradientState& colour) {
-    const __m128i t16 = widen1(texel);
+    const __m256i t16 = broadcast16(texel);
     __m128 current = _mm_loadu_ps(colour.current.data());
     const __m128 step = _mm_loadu_ps(colour.step.data());
-    for (std::size_t i = 0; i < n; ++i) {
-        dst[i] = narrow1(div255_1(_mm_mullo_epi16(lanes_to_16(current), t16)));
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) store4(dst + i, div255(_mm256_mullo_epi16(ramp4(current, step), t16)));
+    const __m128i t1 = widen1(texel);
+    for (; i < n; ++i) {
+        dst[i] = narrow1(div255_1(_mm_mullo_epi16(lanes_to_16(current), t1)));
         current = _mm_add_ps(current, step);
     }
     // Stores the colour of the pixel after the run, so that the next run goes on from there.
@@ -180,19 +199,25 @@
     __m128 current = _mm_loadu_ps(colour.current.data());
     const __m128 step = _mm_loadu_ps(colour.step.data());
     std::uint32_t texels[kRunChunk];
-    for (std::size_t i = 0; i < n; ++i) {
-        // Refills at i = 0, 64, 128 and so on, before the first read of each part; the last refill
-        // asks for just the texels still needed.
-        if (i % kRunChunk == 0) {
-            const std::size_t m = std::min(kRunChunk, n - i);
-            sample_texture_run_sse41(slot, uv.current[0], uv.current[1], uv.step[0], uv.step[1], {texels, m});
-        }
-        const __m128i texel = widen1(texels[i % kRunChunk]);
-        // The colour is scaled by the texel, alpha included, before the blend takes its coverage
-        // from the result.
-        const __m128i s16 = div255_1(_mm_mullo_epi16(lanes_to_16(current), texel));
-        dst[i] = narrow1(over16_1(s16, widen1(dst[i])));
-        current = _mm_add_ps(current, step);
+    for (std::size_t i = 0; i < n; i += kRunChunk) {
+        // Refills at i = 0, 64, 128 and so on; the last refill asks for just the texels still
+        // needed.
+        const std::size_t m = std::min(kRunChunk, n - i);
+        sample_texture_run_sse41(slot, uv.current[0], uv.current[1], uv.step[0], uv.step[1], {texels, m});
+        std::uint32_t* out = dst + i;
+        std::size_t k = 0;
+        for (; k + 4 <= m; k += 4) {
+            // The colour is scaled by the texel, alpha included, before the blend takes its
+            // coverage from the result.
+            const __m256i s16 = div255(_mm256_mullo_epi16(ramp4(current, step), widen4(texels + k)));
+            store4(out + k, over16(s16, widen4(out + k)));
+        }
+        // A full part is a multiple of four, so only the last part can leave pixels here.
+        for (; k < m; ++k) {
+            const __m128i s16 = div255_1(_mm_mullo_epi16(lanes_to_16(current), widen1(texels[k])));
+            out[k] = narrow1(over16_1(s16, widen1(out[k])));
+            current = _mm_add_ps(current, step);
+        }
     }
     _mm_storeu_ps(colour.current.data(), current);
 }
@@ -276,19 +301,7 @@
     const __m128 step = _mm_loadu_ps(state.step.data());
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        // The same chain of additions as one pixel at a time.
-        const __m128 c0 = current;
-        const __m128 c1 = _mm_add_ps(c0, step);
-        const __m128 c2 = _mm_add_ps(c1, step);
-        const __m128 c3 = _mm_add_ps(c2, step);
-        current = _mm_add_ps(c3, step);
-        // Each pack puts the earlier pixel in the low four lanes. The clamped values are at most
-        // 255, so the narrowing loses nothing.
-        const __m128i b01 = _mm_packus_epi32(lanes_to_i32(c0), lanes_to_i32(c1));
-        const __m128i b23 = _mm_packus_epi32(lanes_to_i32(c2), lanes_to_i32(c3));
-        // _mm256_set_m128i takes the high half first; b01 must end up low to match the pixel order
-        // of widen4.
-        const __m256i s16 = div255(_mm256_mullo_epi16(_mm256_set_m128i(b23, b01), t16));
+        const __m256i s16 = div255(_mm256_mullo_epi16(ramp4(current, step), t16));
         store4(dst + i, over16(s16, widen4(dst + i)));
     }
     const __m128i t1 = widen1(tint);
